The number of tempos that generate_library puts in patch.json follows from the id choice: up to 1,000 with the default "gaps" ids, one per track otherwise. A large tempo map therefore cannot be benchmarked with default ids, nor a small one with random or strided ids. Add an optional TEMPOS argument after IDS to choose the count, rejecting values that are not a number from 0 to TRACKS.

The count of tempos is decided just before the loop that writes them: `tempos` is 1000 when `id_mode` is "gaps" and `tracks` for any other id mode. Two properties that a benchmark wants to vary separately, how the ids are distributed and how large the tempo map is, are therefore tied together. If a patch run with random ids is slower than one with default ids, the ids may be the cause, or simply the bigger map, and the command line offers no way to tell the two apart.

I want a sixth `argv` entry, TEMPOS, that replaces the derived count. The code could instead get another id mode meaning "gaps with all tempos", but that would keep the coupling and need a new word for every combination. Changing the default for "gaps" would alter the patch that existing benchmark runs work on, so both defaults stay. TEMPOS is positional like the other arguments, which means that IDS has to be given with it, and a caller who wants default ids writes "gaps". The `argc` test has to admit 6, and `id_mode` has to read `argv[4]` when `argc` is 5 or 6, not just 5.

Today `generate_library 100000 1 out gaps 50000` has an `argc` of 6, so it prints the usage line and returns 2. With the new argument it writes 50000 tempos, with values running from 12000 to 61999, since the loop writes `12000 + i`. In the other direction, `generate_library 100000 1 out random 1000` gives a map of 1000 entries, while leaving out the last argument still gives 100000. The entries go to the first tracks in `track_ids` order, because the loop counts `i` up from 0, and the header comment should say so.

The value needs checking, because `strtoull` turns a word into 0 and accepts a minus sign. I accept decimal digits only and require the result to be at most `tracks`. Silently capping a larger number would leave someone believing that they had measured a map of a size that was never written, so it is an error that returns 2. A number too large for 64 bits comes back from `strtoull` as the maximum value, which is above any realistic `tracks`. Zero is valid and yields an empty `tempos` object, which is useful for timing a patch that only drops tracks and playlists; that the patch action accepts an empty object still has to be checked. The `i < tracks` condition in the loop must remain, since the default of 1000 can exceed a small library.

I move the choice of `tempos` up beside `id_mode`, so that a bad value is refused before the library is generated. No draw from `rng` is involved, so the same seed should give the same build request whatever TEMPOS is. A test should pin down that calls without TEMPOS produce the same patch.json as before, that counts of 0 and exactly TRACKS give that many entries, and that TRACKS + 1, "-1", "12x" and an empty argument each return 2.

@@ -1,5 +1,5 @@
 // Writes synthetic requests for benchmarks, deterministic by seed:
-//   generate_library TRACKS SEED OUT_DIR [IDS]
+//   generate_library TRACKS SEED OUT_DIR [IDS [TEMPOS]]
 // makes OUT_DIR/build.json (output OUT_DIR/library.pdb), OUT_DIR/read.json
 // and OUT_DIR/patch.json (keeps half the tracks and half the playlists and
 // sets 1,000 tempos). About 20% distinct artists, 30% distinct albums, 300
@@ -11,6 +11,9 @@
 // S a multiple of a hash table's size or a power of two, ids that pile into
 // one bucket of a table that hashes an integer to itself); with such ids
 // the patch sets a tempo for every track.
+// TEMPOS, a number from 0 to TRACKS, replaces the number of tempos that
+// follows from IDS, so that the size of the map of tempos can be varied
+// apart from the ids; the first TEMPOS tracks of build.json get one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,14 +72,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: generate_library TRACKS SEED OUT_DIR [gaps|random|STRIDE]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr, "usage: generate_library TRACKS SEED OUT_DIR [gaps|random|STRIDE [TEMPOS]]\n");
     return 2;
   }
   const std::uint64_t tracks = std::strtoull(argv[1], nullptr, 10);
   const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const std::string dir = argv[3];
-  const std::string id_mode = argc == 5 ? argv[4] : "gaps";
+  const std::string id_mode = argc >= 5 ? argv[4] : "gaps";
+  // With chosen ids every track gets a tempo unless TEMPOS says otherwise:
+  // the map of tempos is then as large as the library.
+  std::uint64_t tempos = id_mode == "gaps" ? 1000 : tracks;
+  if (argc == 6) {
+    const std::string count = argv[5];
+    tempos = std::strtoull(count.c_str(), nullptr, 10);
+    // Refused rather than capped, so that a benchmark never runs on a
+    // smaller map than the one asked for.
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos || tempos > tracks) {
+      std::fprintf(stderr, "generate_library: tempos '%s' is not a number from 0 to %llu\n", count.c_str(),
+                   static_cast<unsigned long long>(tracks));
+      return 2;
+    }
+  }
   Names names(seed);
   auto& rng = names.rng();
   // The track ids, drawn before anything else uses the generator so that
@@ -190,9 +207,6 @@
   for (std::uint64_t i = 1; i <= folders; ++i) patch += (i > 1 ? "," : "") + std::to_string(i);
   for (std::size_t p = 0; p < playlist_ids.size(); p += 2) patch += "," + std::to_string(playlist_ids[p]);
   patch += "],\"tempos\":{";
-  // With chosen ids every track gets a tempo: the map of tempos is then as
-  // large as the library.
-  const std::uint64_t tempos = id_mode == "gaps" ? 1000 : tracks;
   for (std::uint64_t i = 0; i < tempos && i < tracks; ++i) {
     if (i) patch += ',';
     patch += "\"" + std::to_string(track_ids[i]) + "\":" + std::to_string(12000 + i);
